The ConverterLate test judges every log with a 50 ms reply window, so nothing checks that the judgement scales with the window it is given. Cover a 500 ms window as well, with both late and not-late logs, because a stored block's write is waited for that long.

The loop calls ConverterLate with the literal 50 for each case in the table. The limit in question is half the window, as the function's header states, so every present expectation is about 25 ms. An implementation that ignored window_ms and compared against a fixed 25 ms would satisfy the whole table. That matters because the simulator's options name two host read timeouts: 50 ms, and 500 ms for a stored block's write. A test that waits for such a write would then probably have a healthy converter judged too slow, or a real stall misread.

I make the window a member of the case struct, with 50 as its default, and let the loop pass c.window_ms. The existing rows need no change and are still judged at 50 ms. A separate TEST would also work, but it would repeat the loop and its two checks, including the one that ties a non-empty why to a late verdict. The member goes last, so only rows with another window have to spell it out.

Several of the new rows reuse a log whose verdict differs at 50 ms, because this shows that the window decides and not the log. The "unanswered and repeated" log has two silenced requests 51 ms apart. It is not late at 50 ms, since 51 is above 25, but it is late at 500 ms, since 51 is below 250. In the opposite direction, an answer delivered at 70 ms with a chosen turnaround of 37 ms is 33 ms over. That is late at 50 ms and in time at 500 ms.

A table that only turned late verdicts into not-late ones would also accept a function that never objects to a long window. I therefore pair the rules for a late start, a pause inside an answer, an unanswered request and a repeated one with a late and a not-late row at 500 ms. The values stay clear of exactly 250 ms, because the rows should not depend on how the usual 1 ms turnaround is counted. The held and chosen delays get one in-time row each.

@@ -39,6 +39,7 @@
     const char* name;
     std::vector<FrameLogEntry> log;
     bool late;
+    double window_ms = 50;
   } cases[] = {
       {"prompt answers", {Entry(0, a, {1}), Entry(2, b, {3, 19, 35})}, false},
       {"unanswered and repeated", {Entry(0, a, {}, "silenced"), Entry(51, a, {}, "silenced")}, false},
@@ -69,10 +70,22 @@
       // A free converter's chosen turnaround is no lateness of its own.
       {"chosen turnaround", {Chosen(Entry(0, a, {38}), 37)}, false},
       {"beyond the chosen turnaround", {Chosen(Entry(0, a, {70}), 37)}, true},
+      // The host waits 500 ms for a stored block's write: the limits grow
+      // with the window, for the converter and for the host's repeats alike.
+      {"long window, prompt enough", {Entry(0, a, {30})}, false, 500},
+      {"long window, answer began late", {Entry(0, a, {300})}, true, 500},
+      {"long window, short pause inside", {Entry(0, a, {1, 30})}, false, 500},
+      {"long window, long pause inside", {Entry(0, a, {1, 300})}, true, 500},
+      {"long window, a little later than told", {Held(Entry(0, a, {100}, "late"), 65)}, false, 500},
+      {"long window, a little beyond the chosen", {Chosen(Entry(0, a, {70}), 37)}, false, 500},
+      {"unanswered, repeated too soon", {Entry(0, a, {}, "silenced"), Entry(51, a, {}, "silenced")}, true, 500},
+      {"unanswered, repeated in time", {Entry(0, a, {}, "silenced"), Entry(501, a, {}, "silenced")}, false, 500},
+      {"answered, repeated inside the long window", {Entry(0, a, {1}), Entry(51, a, {52})}, true, 500},
+      {"answered, repeated after the long window", {Entry(0, a, {1}), Entry(501, a, {502})}, false, 500},
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_EQ(zorbin_sim::ConverterLate(c.log, 50, &why), c.late) << c.name;
+    EXPECT_EQ(zorbin_sim::ConverterLate(c.log, c.window_ms, &why), c.late) << c.name;
     EXPECT_EQ(why.empty(), !c.late) << c.name << ": " << why;
   }
 }
